The handler in our connection tests calls its responder before it returns, every time. A handler may also keep the responder and answer later, and a responder's repeated calls are supposed to be ignored, but the tests exercise neither. The row for an answer that never comes uses a silent response, so there too the handler has already finished.

The tests should be able to leave a request unanswered and answer it when they choose. They should cover a late answer with another request queued behind it, a repeated answer, two clients answered in reverse order, and the idle timeout while the handler has not answered.

The handler that start() installs has a single statement: it looks up request.path in responses, falls back to a 200 answer with the body "ok", and passes the result to respond before it returns. Every request that reaches the handler in these tests is therefore answered inside the handler call. Nothing in the fixture can put the server into the state where a request has been handed over and no answer has been given.

That state is part of what the server offers. HttpConnection documents its handler as being called once per request with the way to answer it, at once or later, and HttpResponder is documented as ignoring any call after the first. Real handlers that fetch something before they answer depend on the first promise, and a handler with two completion paths depends on the second.

The idle timeout rows come closest to this state, but they do not reach it. The row "answer never coming" requests /silent, and /silent maps to HttpResponse { .silent = true }. The handler does respond in that case; it responds with an answer that is never sent. The connection probably tracks a silent answer and a missing answer differently, so the row says little about a handler that is still working.

A path such as /held shows the gap with values. Under the present handler, responses has no entry for /held, so the client gets "ok" immediately. With idleTimeoutMs at 200 the connection would then be in the same position as in the row "nothing after an answer", whose closed column is true. With the new handler, the responder for /held goes into a list, no answer is sent, and the row for it can state false.

I want the choice to be made by path, as it already is for responses. A test then needs only to append the path to heldPaths, and its other requests still get their canned answers. A single switch for the whole fixture would be smaller, but one connection could not then carry a held request followed by an ordinary one, and that mixture is the most interesting case. A QStringList is enough for heldPaths because a test names one path at most.

I also considered a delay field, with a timer in the fixture that answers after some milliseconds. That would cover a late answer, but the repeated call would need something else, and the order between two clients would rest on timing. Keeping the HttpResponder objects themselves in held gives a test full control: it decides when to call one, how often, and with which response. pieceDelayMs is no substitute either, because it paces the body of an answer that the handler has already given.

One detail matters when a kept responder is called. Answering one request probably lets the connection go straight on to the next one, which can run the handler again and append to held during that call. If the test called the element in place, the list could reallocate under the function that is running. The tests therefore take the responder out of held first, with takeFirst() or takeLast(), and call the object that they own.

The fixture's lifetime rules need a small extension. init() clears responses today, and it has to clear heldPaths as well, or one test's held path would leave a later test waiting for an answer. cleanup() resets the server today. I clear held before that reset, so that no responder stays in the fixture after the server it belongs to is gone. The idle timeout row does leave a responder behind, so this is not a theoretical concern.

The first test sends a request for /held and then closingGet on one connection, with an idle timeout of 200 ms. Once held contains one responder, the test waits 600 ms, three times the timeout, and checks that the client has received nothing and that the server still counts one connection. It then answers with the body "late". The expected bytes are the complete "late" response followed by the complete "ok" response. A server that dropped the waiting connection, or let the second answer overtake the first, would fail here.

The second test holds /a and sends two requests for it. It answers the first with "one" and immediately calls the same responder with "stray". When the second request's responder is in held, it calls the first responder with "stray" once more and only then answers the second request with "two". The client must receive exactly "one" and then "two". The call in the middle is the important one, because at that moment the connection really is waiting for an answer, and a responder that is not tied to its own request would supply the wrong one.

The third test uses two clients that both request /a. The test waits for the first responder before the second client connects, so the order in held is known. It answers the second client first, checks its bytes, and checks that the first client has still received nothing. Then it answers the first client with its own body. This shows that a handler busy for one client does not hold up another, and that each answer reaches the connection it was meant for.

All three tests compare complete output, and the expected bytes need a head. Writing the heads out by hand would mean spelling out the form that a kept-alive response takes, which is not what these tests are about. HttpResponse::head() takes the body size and the keepAlive flag, so a small static helper, onTheWire(), joins that head with the body. The "late" response uses true, because its request does not ask for a close, and the "ok" response uses false, because closingGet does.

I stop at behaviour that the server's interface states. Calling a responder after its client has disconnected is a natural next thought, but the description of HttpResponder promises only that later calls are ignored and says nothing about a connection that is gone. I would have to check the implementation of HttpConnection before I turned that into an expectation, so no test here relies on it.

Two comments have to follow the behaviour. The file's opening comment says that the handler answers each request with a canned response, and the comment in start() says that a path without an entry gets "ok". Both become incomplete once a path can be held, so both should mention it. The existing tests are not affected: heldPaths is empty unless a test fills it, and with an empty list the handler reaches the same respond call with the same argument as today.

@@ -1,5 +1,6 @@
 /*
- * Runs an HttpServer whose handler answers each request with a canned HttpResponse chosen by path.
+ * Runs an HttpServer whose handler answers each request with a canned HttpResponse chosen by path,
+ * or, for a path in heldPaths, keeps the responder so that the test can answer later.
  * Tests drive it through RawClient, a bare QTcpSocket that sends bytes as given and collects every
  * byte that comes back. They compare the exact bytes on the wire, the status line given to
  * malformed requests and the order of pipelined answers. They also check how much a flooding
@@ -74,12 +75,27 @@
     std::unique_ptr<HttpServer> server;
     // Answers the request with the response for its path; "ok" by default.
     QHash<QString, HttpResponse> responses;
+    // Requests for these paths are left unanswered; their responders are
+    // kept in held, in order of arrival. Take one out before calling it: the
+    // call may bring in the next request, which appends to held.
+    QStringList heldPaths;
+    QList<HttpResponder> held;
+
+    // All the bytes of a response that is sent in full with its length.
+    static QByteArray onTheWire(const HttpResponse& response, bool keepAlive)
+    {
+        return response.head(response.bodySize(), keepAlive) + response.body;
+    }
 
     void start(const HttpServerLimits& limits = {})
     {
-        // A path without an entry gets a 200 answer with the body "ok".
+        // A path that is neither held nor has an entry gets a 200 answer with the body "ok".
         server
             = std::make_unique<HttpServer>([this](const HttpRequest& request, const HttpResponder& respond) {
+                  if (heldPaths.contains(request.path)) {
+                      held.append(respond);
+                      return;
+                  }
                   respond(responses.value(request.path, HttpResponse { .body = "ok" }));
               });
         // Limits are set before listen(), so every connection runs under them.
@@ -95,8 +111,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
     }
 
-    void init() { responses.clear(); }
-    void cleanup() { server.reset(); }
+    void init()
+    {
+        responses.clear();
+        heldPaths.clear();
+    }
+    void cleanup()
+    {
+        // No responder is kept longer than the server it belongs to.
+        held.clear();
+        server.reset();
+    }
 
     void deliveryShapesTheWire_data()
     {
@@ -222,6 +247,74 @@
         QCOMPARE(client.received.count("HTTP/1.1 200 OK"), 101);
     }
 
+    // The handler may answer long after the request, even past the idle
+    // timeout; the request behind it waits for its turn.
+    void lateAnswerKeepsItsPlace()
+    {
+        start({ .idleTimeoutMs = 200 });
+        heldPaths.append(QStringLiteral("/held"));
+        RawClient client(server->serverPort());
+        client.send("GET /held HTTP/1.1\r\n\r\n" + closingGet);
+        QTRY_COMPARE(held.size(), 1);
+        QTest::qWait(600);
+        QVERIFY(client.received.isEmpty());
+        QCOMPARE(server->connectionCount(), 1);
+
+        const HttpResponse late { .body = "late" };
+        held.takeFirst()(late);
+        QVERIFY(client.waitForClose());
+        const QByteArray expected = onTheWire(late, true) + onTheWire(HttpResponse { .body = "ok" }, false);
+        QCOMPARE(client.received, expected);
+    }
+
+    // Only a responder's first call answers; a repeated one must not answer
+    // the next request in its place.
+    void repeatedAnswerIsIgnored()
+    {
+        start();
+        heldPaths.append(QStringLiteral("/a"));
+        const HttpResponse one { .body = "one" };
+        const HttpResponse two { .body = "two" };
+        const HttpResponse stray { .body = "stray" };
+        RawClient client(server->serverPort());
+        client.send("GET /a HTTP/1.1\r\n\r\n" + closingGet);
+        QTRY_COMPARE(held.size(), 1);
+        const HttpResponder respond = held.takeFirst();
+        respond(one);
+        respond(stray);
+        // Now the second request waits for its own answer.
+        QTRY_COMPARE(held.size(), 1);
+        respond(stray);
+        held.takeFirst()(two);
+        QVERIFY(client.waitForClose());
+        const QByteArray expected = onTheWire(one, true) + onTheWire(two, false);
+        QCOMPARE(client.received, expected);
+    }
+
+    // An answer still to come on one connection does not hold up another.
+    void clientsAreAnsweredInAnyOrder()
+    {
+        start();
+        heldPaths.append(QStringLiteral("/a"));
+        RawClient first(server->serverPort());
+        first.send(closingGet);
+        QTRY_COMPARE(held.size(), 1);
+        RawClient second(server->serverPort());
+        second.send(closingGet);
+        QTRY_COMPARE(held.size(), 2);
+
+        const HttpResponse forSecond { .body = "for the second" };
+        held.takeLast()(forSecond);
+        QVERIFY(second.waitForClose());
+        QCOMPARE(second.received, onTheWire(forSecond, false));
+        QVERIFY(first.received.isEmpty());
+
+        const HttpResponse forFirst { .body = "for the first" };
+        held.takeLast()(forFirst);
+        QVERIFY(first.waitForClose());
+        QCOMPARE(first.received, onTheWire(forFirst, false));
+    }
+
     // A client that keeps sending while its answer is pending or being
     // written fills the server's bounded read-ahead and then the network,
     // never the server's memory.
@@ -271,6 +364,8 @@
         QTest::newRow("answer not read") << QByteArray("GET /large HTTP/1.1\r\n\r\n") << true;
         // The client waits for an answer until its user gives up.
         QTest::newRow("answer never coming") << QByteArray("GET /silent HTTP/1.1\r\n\r\n") << false;
+        // Here the handler has not called its responder at all.
+        QTest::newRow("handler not done") << QByteArray("GET /held HTTP/1.1\r\n\r\n") << false;
     }
 
     void idleTimeout()
@@ -278,6 +373,7 @@
         QFETCH(QByteArray, request);
         QFETCH(bool, closed);
         start({ .idleTimeoutMs = 200 });
+        heldPaths.append(QStringLiteral("/held"));
         responses.insert(QStringLiteral("/silent"), HttpResponse { .silent = true });
         responses.insert(
             QStringLiteral("/large"), HttpResponse { .body = QByteArray(64 * 1024 * 1024, 'l') });
